The tests for the string functions mostly check hand-picked examples, so several documented limits are not pinned down. The last width and decimals that count are untested, as are the nineteenth significant digit and the switch to exponent notation between adjacent powers of two. RightChars on a very long text is checked only for its length, and UpperCaseAscii has no direct check. Please cover these limits, and check field splitting, prefix and suffix tests, trimming and upper-casing systematically over small ranges of input. Existing checks must stay, and the library must not change.

The functions under test have a precise contract: Width counts up to 255, Decimals up to 216, at most 18 significant digits are produced, and exponent notation starts at 1E36. The present checks sample that contract with examples. Examples are easy to read, but they leave room for an off-by-one at a limit, or for a wrong result on an input nobody thought of.

The clearest weakness is the long-text check for RightChars. It builds 70000 copies of the letter x, asks for 65535 characters and compares only the size. A routine that returned the first 65535 characters instead of the last would pass. I keep that check and add a text that repeats the alphabet. The correct result starts at index 4465, and 4465 modulo 26 is 19, so it starts with "t", while the first 65535 characters start with "a". Comparing with text.right(65535) therefore tells the two apart.

For FloatToFixedStr I extend the existing table, because each entry is one value with one expected text. Around 0.375 I add ties that a double holds exactly, such as 0.25 with one decimal, which must give "0.3". The value 4503599627370495.5 is the largest double that still has a half, and rounding to no decimals must carry it to 4503599627370496. For contrast, 0.95 lies just below its decimal spelling and must give "0.9".

The sign needs two entries side by side. With a width of 5 and no decimals, -0.5 rounds away from zero and gives "-1" after three spaces. The value -0.4 rounds to zero and gives "0" after four spaces, without a sign. Together they check that the sign is decided after rounding and that the padding takes it into account.

The 18-digit limit deserves exact integers. 2^59 is 576460752303423488, which has exactly 18 digits, so nothing may be lost. 2^60 is 1152921504606846976, whose nineteenth digit is 6, so the text must end in 980. 2^62 is 4611686018427387904, whose nineteenth digit is 4, so it must end in 900. The present entry for 1e20 cannot separate rounding from truncation, because all its digits after the first are zeros. I also add 2^-20 with 20 decimals, to show that leading zeros do not use up significant digits.

At the top of the range, 2^119 is the last power of two below 1E36 and 2^120 the first above it. The former must come out as 18 digits followed by 18 zeros, and the latter as "1.32922799578491587E36". The negative of the largest finite double completes the range. Its eighteenth digit is 0 and the next one is 8, so the text ends in 571E308.

A table cannot easily show that half-up rounding holds in general, so I add a sweep over eighths from -25 to 25 with two decimals. Every eighth is exact in binary and has at most three decimals, so the expected hundredths follow from integer arithmetic: the numerator times 125, plus 5, divided by 10. For 1/8 that gives 13 hundredths, hence "0.13". Computing the expectation with printf would be wrong here, because printf rounds ties to even.

The caps get a test of their own. Widths 254 and 255 must both count, while 256 and 65535 must give the same text as 255. Every number of decimals from 1 to 216 must give "0.5" followed by the right number of zeros, and 217 and 65535 must give what 216 gives. With both arguments too large, the number is 218 characters long, so 37 spaces bring it to 255.

For DelimField the awkward inputs are partial and overlapping delimiters. In "a~|~|~b" with "~|~", the first match uses the middle tilde, so field 2 is "|~b" and the count is 2. The existing "aaa" entries make the same point with a simpler text. A field number of 0xFFFFFFFF must give an empty text, which also guards against a signed conversion of the field number.

To go beyond picked cases, I want every text of up to six characters over a, b and comma, split at six delimiters. QString::split is a suitable reference: it keeps empty parts by default, searches from the left, and does not overlap matches when the delimiter is not empty. An empty delimiter must stay out of that comparison, because QString::split cuts between characters there, whereas the contract here says that an empty delimiter gives a single field. The generator of short texts is a small helper in the anonymous namespace, since the affix test needs it too.

The affix test compares HasPrefix and HasSuffix with s.left and s.right for all pairs of texts of up to four characters over a, A and b. Both letter cases are in the alphabet so that a case-insensitive comparison fails. When p is longer than s, s.left(p.size()) is s itself, which differs from p, so the reference gives false as the contract demands.

As far as I know, UpperCaseAscii is checked only through TrimUpper, so it needs its own test. I run it over every code up to U+024F, because that range holds U+0131 and U+017F, whose Unicode upper-case forms are the ASCII letters I and S. A routine that relied on Unicode case mapping would fail on these. TrimUpper gets a similar sweep up to U+0100: it puts one character at both ends and once in the middle, and exactly the codes up to U+0020 must disappear from the ends while the middle one stays. SameTrimUpper is checked on the same texts.

A few smaller gaps fit the same purpose. LeftChars and RightChars must together rebuild a text at every cut, and LeftChars must accept the largest 32-bit count. TrimBlanks must keep inner spaces and a no-break space. For RegisterAppMessage, the message bus documents that names compare without regard to letter case, so the upper-case and lower-case spellings must give the same id. This presumably holds because the function passes the name on, and the present check against platform::RegisterWindowMessage points the same way.

The sweeps use ASSERT_EQ where thousands of combinations run, so that a broken routine stops at the first counterexample and prints it, instead of flooding the output. The shorter loops use EXPECT_EQ with the current number in the message. All expectations come from the documented contract or from Qt's own string operations. The new checks need no further headers, because std::numeric_limits, QStringList and the rest are already in use here.

@@ -34,6 +34,13 @@
         { 0.125, 0, 2, "0.13" },
         { -0.125, 7, 2, "  -0.13" },
         { 0.375, 0, 2, "0.38" },
+        { 0.25, 0, 1, "0.3" },
+        { 0.0625, 0, 3, "0.063" },
+        { 99.5, 0, 0, "100" },
+        { 4503599627370495.5, 0, 0, "4503599627370496" }, // the largest double with a half
+        { -0.5, 5, 0, "   -1" },
+        { -0.4, 5, 0, "    0" }, // rounds to zero: padded, but no sign
+        { 0.95, 0, 1, "0.9" }, // the double lies just below 0.95
         { 1.005, 0, 2, "1.00" }, // the double lies just below 1.005
         { 0.005, 0, 2, "0.01" }, // and this one just above 0.005
         { 0.004, 0, 2, "0.00" },
@@ -47,6 +54,10 @@
         { 3, 0, 4, "3.0000" },
         // At most 18 significant digits; the places after them are zeros.
         { 1e20, 0, 0, "100000000000000000000" },
+        { 0x1p59, 0, 2, "576460752303423488.00" }, // exactly 18 digits: all are kept
+        { 0x1p60, 0, 0, "1152921504606846980" }, // the 19th digit, a 6, raises the 18th
+        { 0x1p62, 0, 0, "4611686018427387900" }, // the 19th digit, a 4, does not
+        { 0x1p-20, 0, 20, "0.00000095367431640625" }, // leading zeros are not significant
         { 123456789012345678901.0, 0, 2, "123456789012345684000.00" },
         { 0.1, 0, 20, "0.10000000000000000600" },
         { 1.0 / 3.0, 0, 20, "0.33333333333333331500" },
@@ -55,6 +66,10 @@
         { -1.5e40, 8, 0, "-1.50000000000000011E40" },
         { 0x1p200, 0, 0, "1.60693804425899028E60" },
         { 1.2345678901234567e300, 0, 0, "1.2345678901234567E300" },
+        // The powers of two on either side of 1E36, and the end of the range.
+        { 0x1p119, 0, 0, "664613997892457936000000000000000000" },
+        { 0x1p120, 0, 0, "1.32922799578491587E36" },
+        { -std::numeric_limits<double>::max(), 0, 2, "-1.79769313486231571E308" },
     };
     for (const TFixedCase& c : cases)
         EXPECT_EQ(FloatToFixedStr(c.value, c.width, c.decimals), QString::fromLatin1(c.expected))
@@ -75,6 +90,38 @@
     EXPECT_EQ(FloatToFixedStr(1, 300, 0), QString(254, QLatin1Char(' ')) + QLatin1Char('1'));
     const QString many = FloatToFixedStr(0.5, 0, 300);
     EXPECT_EQ(many, QStringLiteral("0.5") + QString(215, QLatin1Char('0')));
+}
+
+TEST(FloatToFixedStr, LastWidthAndDecimalsThatCount)
+{
+    const QString widest = QString(254, QLatin1Char(' ')) + QLatin1Char('1');
+    EXPECT_EQ(FloatToFixedStr(1, 254, 0), QString(253, QLatin1Char(' ')) + QLatin1Char('1'));
+    EXPECT_EQ(FloatToFixedStr(1, 255, 0), widest);
+    EXPECT_EQ(FloatToFixedStr(1, 256, 0), widest);
+    EXPECT_EQ(FloatToFixedStr(1, 65535, 0), widest);
+
+    for (int decimals = 1; decimals <= 216; ++decimals)
+        EXPECT_EQ(FloatToFixedStr(0.5, 0, quint16(decimals)), QStringLiteral("0.5") + QString(decimals - 1, QLatin1Char('0')))
+            << "decimals " << decimals;
+    const QString longest = FloatToFixedStr(0.5, 0, 216);
+    EXPECT_EQ(FloatToFixedStr(0.5, 0, 217), longest);
+    EXPECT_EQ(FloatToFixedStr(0.5, 0, 65535), longest);
+
+    // Both beyond their limits: 218 characters of number in 255 of width.
+    EXPECT_EQ(FloatToFixedStr(0.5, 300, 300), QString(37, QLatin1Char(' ')) + longest);
+}
+
+TEST(FloatToFixedStr, EighthsRoundHalfUp)
+{
+    // Eighths are exact in a double, so whole numbers give the expected hundredths.
+    for (int eighths = -200; eighths <= 200; ++eighths) {
+        const int hundredths = ((eighths < 0 ? -eighths : eighths) * 125 + 5) / 10;
+        QString expected = eighths < 0 ? QStringLiteral("-") : QString();
+        expected += QString::number(hundredths / 100);
+        expected += QLatin1Char('.');
+        expected += QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(FloatToFixedStr(eighths / 8.0, 0, 2), expected) << eighths << " / 8";
+    }
 }
 
 TEST(FloatToFixedStr, PointWhateverTheLocale)
@@ -108,6 +155,23 @@
 }
 
 namespace {
+
+// Every text of at most maxLength characters taken from alphabet, the empty text first.
+QStringList ShortTexts(const QString& alphabet, int maxLength)
+{
+    QStringList texts;
+    texts << QString();
+    int from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int to = int(texts.size());
+        for (int i = from; i < to; ++i) {
+            for (const QChar ch : alphabet)
+                texts << QString(texts.at(i) + ch);
+        }
+        from = to;
+    }
+    return texts;
+}
 
 struct TFieldCase {
     const char* s;
@@ -137,6 +201,12 @@
         { ",a", ",", 2, "a", 2 },
         { "aaa", "aa", 1, "", 2 }, // occurrences do not overlap
         { "aaa", "aa", 2, "a", 2 },
+        { "a~|~|~b", "~|~", 2, "|~b", 2 },
+        { "a~|b~|~c", "~|~", 1, "a~|b", 2 }, // a part of the delimiter is text
+        { ",", "a,b", 1, ",", 1 }, // the delimiter is longer than S
+        { ",,,", ",", 4, "", 4 },
+        { "äöä", "ö", 2, "ä", 2 },
+        { "a,b", ",", 0xFFFFFFFF, "", 2 },
         { "abc", "", 1, "abc", 1 }, // an empty delimiter is never found
         { "abc", "", 2, "", 1 },
         { " x , y ", ",", 2, " y ", 2 }, // nothing is trimmed
@@ -147,6 +217,26 @@
         const QString delim = QString::fromUtf8(c.delim);
         EXPECT_EQ(DelimField(s, delim, c.n), QString::fromUtf8(c.field)) << c.s << " / " << c.delim << " / " << c.n;
         EXPECT_EQ(DelimFieldCount(s, delim), c.count) << c.s << " / " << c.delim;
+    }
+}
+
+TEST(DelimField, EveryShortTextSplitsLikeQString)
+{
+    // For a delimiter that is not empty, QString::split follows the same rules: from the left,
+    // without overlap, empty fields kept.
+    const QStringList texts = ShortTexts(QStringLiteral("ab,"), 6);
+    const char* const delims[] = { ",", "a", "aa", "ab", "aba", "a,a" };
+    for (const char* d : delims) {
+        const QString delim = QString::fromLatin1(d);
+        for (const QString& s : texts) {
+            const QStringList fields = s.split(delim);
+            const quint32 count = quint32(fields.size());
+            ASSERT_EQ(DelimFieldCount(s, delim), count) << qPrintable(s) << " / " << d;
+            for (quint32 n = 1; n <= count; ++n)
+                ASSERT_EQ(DelimField(s, delim, n), fields.at(int(n - 1))) << qPrintable(s) << " / " << d << " / " << n;
+            ASSERT_EQ(DelimField(s, delim, 0), fields.first()) << qPrintable(s) << " / " << d;
+            ASSERT_EQ(DelimField(s, delim, count + 1), QString()) << qPrintable(s) << " / " << d;
+        }
     }
 }
 
@@ -212,6 +302,7 @@
         const char* expected;
     } blanks[] = {
         { " a b ", "a b" }, { "\ta", "\ta" }, { "a\r\n", "a\r\n" }, { "    ", "" }, { "", "" }, { " \t ", "\t" },
+        { "  a  b  ", "a  b" }, { " \n ", "\n" }, { " \xC2\xA0 ", "\xC2\xA0" },
     };
     for (const auto& c : blanks)
         EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.s)), QString::fromUtf8(c.expected)) << c.s;
@@ -235,6 +326,58 @@
     EXPECT_FALSE(SameTrimUpper(QStringLiteral("a b"), QStringLiteral("ab")));
 }
 
+TEST(UpperCaseAscii, OnlyAToZChange)
+{
+    EXPECT_EQ(UpperCaseAscii(QString()), QString());
+    EXPECT_EQ(UpperCaseAscii(QStringLiteral(" straße\t")), QStringLiteral(" STRAßE\t")); // nothing is trimmed
+    // The range holds U+0131 and U+017F, whose Unicode upper-case forms are I and S.
+    for (quint16 code = 0; code <= 0x024F; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const QChar expected(lower ? quint16(code - 'a' + 'A') : code);
+        EXPECT_EQ(UpperCaseAscii(QString(QChar(code))), QString(expected)) << "code " << code;
+    }
+}
+
+TEST(TrimUpper, EveryCharacterUpToTheSpaceIsTrimmedAndNoOther)
+{
+    for (quint16 code = 0; code <= 0x0100; ++code) {
+        const QChar ch(code);
+        const bool trimmed = code <= 0x0020;
+        // The character in the middle stays in any case.
+        const QString middle = QStringLiteral("a ") + ch + QStringLiteral(" b");
+        const QString text = ch + middle + ch;
+        EXPECT_EQ(TrimUpper(text), UpperCaseAscii(trimmed ? middle : text)) << "code " << code;
+        EXPECT_EQ(SameTrimUpper(text, middle), trimmed) << "code " << code;
+    }
+    EXPECT_EQ(TrimUpper(QStringLiteral(" \t\r\n")), QString());
+    EXPECT_TRUE(SameTrimUpper(QStringLiteral(" \t"), QString()));
+    EXPECT_FALSE(SameTrimUpper(QStringLiteral("abc"), QStringLiteral("abcd")));
+}
+
+TEST(Affixes, AgreeWithTheEndsOfEveryShortText)
+{
+    const QStringList texts = ShortTexts(QStringLiteral("aAb"), 4);
+    for (const QString& s : texts) {
+        for (const QString& p : texts) {
+            ASSERT_EQ(HasPrefix(s, p), s.left(p.size()) == p) << qPrintable(s) << " / " << qPrintable(p);
+            ASSERT_EQ(HasSuffix(s, p), s.right(p.size()) == p) << qPrintable(s) << " / " << qPrintable(p);
+        }
+    }
+}
+
+TEST(LeftChars, LeftAndRightPartsMakeUpTheText)
+{
+    const QString text = QStringLiteral("a bä\tz");
+    for (int n = 0; n <= text.size(); ++n) {
+        const QString left = LeftChars(text, quint32(n));
+        const QString right = RightChars(text, quint16(text.size() - n));
+        EXPECT_EQ(left.size(), n);
+        EXPECT_EQ(left + right, text) << n;
+    }
+    EXPECT_EQ(LeftChars(text, std::numeric_limits<quint32>::max()), text);
+    EXPECT_EQ(LeftChars(QString(), 3), QString());
+}
+
 TEST(RegisterAppMessage, LowSixteenBitsOfTheRegisteredId)
 {
     const QString name = QStringLiteral("RegisterAppMessage ") + QUuid::createUuid().toString();
@@ -244,6 +387,9 @@
     EXPECT_GE(id, 0xC000);
     EXPECT_EQ(RegisterAppMessage(name), id);
     EXPECT_NE(RegisterAppMessage(name + QLatin1Char('2')), id);
+    // Names compare without regard to letter case.
+    EXPECT_EQ(RegisterAppMessage(name.toUpper()), id);
+    EXPECT_EQ(RegisterAppMessage(name.toLower()), id);
 }
 
 TEST(RightChars, LastCharactersWholeTextOrNothing)
@@ -255,4 +401,10 @@
     EXPECT_EQ(RightChars(QString(), 3), QString());
     // The count is 16-bit: a text longer than 65,535 characters gives at most that many.
     EXPECT_EQ(RightChars(QString(70000, QLatin1Char('x')), 65535).size(), 65535);
-}
+    // Differing characters show that these are the last ones and not the first.
+    QString text;
+    for (int i = 0; i < 70000; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    EXPECT_EQ(RightChars(text, 65535), text.right(65535));
+    EXPECT_EQ(RightChars(text, 1), text.right(1));
+}
